Looking up a name in the installed or shipped hash list does far more work than the answer needs. For each record it visits, the search copies the name and lower-cases it in full with the code page's multibyte mapping, even when the first letter already rules the record out. Staging looks up entries one at a time, so the cost grows with the entries times the records. Records that plainly differ should be rejected cheaply, and the full mapping kept for names that need it. Every lookup must still return the same record as today, including for Japanese names.

Both searches are linear, and both pay the full price of a comparison before they compare anything. `find_installed` copies each record's path into `candidate`, runs `os_ansi_lower` over it, and only then calls `strcmp` against `wanted`. `find_shipped` copies the path, takes its file part, makes a second, lower-cased copy through `lower_name_copy`, and then compares. Most records in a list are not the one being looked for, so nearly all of that folding produces text that `strcmp` rejects within a few bytes.

This matters because of how the searches are used. Staging calls `find_installed` for an entry's path, the commit checks call it again, and `find_shipped` is called by entry name. The total is therefore roughly entries times records. `os_ansi_lower` is documented to map each double-byte character through `MultiByteToWideChar`, `LCMapStringW` and `WideCharToMultiByte`, so a list with Japanese folder names is probably the most expensive case.

The mapping's own contract offers a cheap way out. Single-byte A-Z become a-z, other single bytes stay, and only double-byte characters need the system. A lead byte is always 0x81 or higher, so every byte before the first one outside ASCII is a character of its own, and I can fold it with plain arithmetic. I can therefore compare a record with the already lower-cased `wanted` byte by byte and stop at the first difference. If I reach a byte of 0x80 or above while everything so far agrees, I hand the rest of the name to `os_ansi_lower` and compare that remainder. The remainder starts on a character boundary, so folding it separately gives the same bytes as folding the whole name.

Two shortcuts look tempting, and I reject both. Comparing lengths first is unsafe, because the mapping is only promised never to lengthen text, so a name could in principle become shorter. Folding ASCII letters all the way through is wrong, because a trail byte can have the value of a capital letter. In the bytes 0x83 0x41, the 0x41 belongs to the character and must not become 0x61. An index of folded names would make lookups faster still, but `HashList` is a plain vector that `upsert` changes, so the index would need an owner and rules for keeping it current. That is too much for this problem.

Take `find_installed` with the path `archive\data01300.ARC`, which gives `wanted` as `archive\data01300.arc`. For a record `Archive\new.arc`, the present lines copy and fold all 15 bytes before `strcmp` finds the difference. With the new comparison, the first eight bytes agree after folding, then `n` meets `d` at index 8 and the record is dropped without a copy or a system call. For the record `Archive\data01300.arc`, all 21 bytes agree and `wanted` ends at index 21, so the record's index is returned, as it is now.

The end conditions need care. A version-2 path may fill its 248-byte field without a terminator, so `find_installed` must pass the length from `field_length` instead of relying on a NUL. If `wanted` is the shorter string, its terminator differs from the record's next byte and the loop stops there, so nothing past it is read. If `wanted` is longer, the final check for a terminator at `lowered[length]` rejects the record. A file part of 248 letters `a` therefore still does not match the same letters followed by `bb`.

In `find_shipped` I keep the copy of the path, because `path_file_part` walks to a terminator that the field may lack. The second copy goes away, and with it the `continue` for a file part that does not fit. That branch cannot be taken, since a file part of a 248-byte field always fits in 260 bytes. The first matching record still wins in both loops, because their order does not change.

Tests should pin down equal results, not speed. Useful cases are a name that differs only in ASCII case, a name that is a prefix of a record and the reverse, and a path that fills its field. For double-byte text, I want full-width letters that differ only in case to match after an ASCII prefix, and two characters whose trail bytes are 0x41 and 0x61 to stay distinct.

@@ -6,6 +6,35 @@
 #include "platform/platform.h"
 #include "windows_text/ansi_char.h"
 #include "windows_text/path_buffer.h"
+
+// What os_ansi_lower does to a character below 0x80: A-Z become a-z, the
+// others stay.
+static char lower_ascii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+
+// Whether the `length` bytes at `name` (none of them a terminator, fewer than
+// 260) lower-case to `lowered`, itself a result of lower_name_copy. Up to the
+// first byte outside ASCII every byte is a character of its own and is folded
+// here, so most names are told apart within a few bytes; only a name that
+// agrees that far has its rest put through the multibyte mapping.
+static bool lowers_to(const char* name, size_t length, const char* lowered)
+{
+    for (size_t i = 0; i < length; ++i) {
+        if (static_cast<uint8_t>(name[i]) >= 0x80) {
+            // Starts at a character: no lead byte comes before it.
+            char rest[OS_PATH_SIZE];
+            copy_record_path(rest, name + i, length - i);
+            os_ansi_lower(rest);
+            return std::strcmp(rest, lowered + i) == 0;
+        }
+        // The end of a shorter `lowered` differs too, so nothing past it is read.
+        if (lower_ascii(name[i]) != lowered[i])
+            return false;
+    }
+    return lowered[length] == '\0';
+}
 
 const char* path_file_part(const char* path)
 {
@@ -31,11 +60,10 @@
         return nullptr;
     for (const HashRecord& record : shipped) {
         char path[OS_PATH_SIZE];
-        char file[OS_PATH_SIZE];
+        // The field may lack the terminator that path_file_part walks to.
         copy_record_path(path, record.path, sizeof record.path);
-        if (!lower_name_copy(file, path_file_part(path)))
-            continue;
-        if (std::strcmp(file, wanted) == 0)
+        const char* file = path_file_part(path);
+        if (lowers_to(file, std::strlen(file), wanted))
             return &record;
     }
     return nullptr;
@@ -47,10 +75,8 @@
     if (!lower_name_copy(wanted, path))
         return -1;
     for (size_t i = 0; i < list.size() && i < 0x7FFFFFFF; ++i) {
-        char candidate[OS_PATH_SIZE];
-        copy_record_path(candidate, list[i].path, sizeof list[i].path);
-        os_ansi_lower(candidate);
-        if (std::strcmp(candidate, wanted) == 0)
+        const char* candidate = list[i].path;
+        if (lowers_to(candidate, field_length(candidate, sizeof list[i].path), wanted))
             return static_cast<int32_t>(i);
     }
     return -1;
